The teleprompter tests leave parts of the script's documented behaviour unproven. The length limit is defined in UTF-16 units but is only tried with ASCII. The one paste is a refused one, so it would also pass if pasting did nothing. The script stored by the last way out, the quit, is not read by another launch. Please cover accents and emoji at the limit, accepted pastes, a paste over a selection, a refusal with the caret mid-text, editing on after a store, and paging from an arbitrary scroll position. Keep the existing checks.

The teleprompter has a clear contract in the program. The script may hold `kScriptLimit` UTF-16 units, which is 100,000. A user edit that would make it longer is refused with a notice, and the script is stored when editing ends, when the teleprompter is hidden, in the background and at the quit. The tests touch most of this, but several of them would still pass if the behaviour they describe were broken.

The clearest case is the paste. The present test takes five characters off a script that stands at the limit, puts ten on the clipboard, sends Ctrl+V and expects the text to be unchanged. If Ctrl+V never reached the editor, the text would be unchanged as well. The check only means something beside a paste that is accepted, so I want one in the same test, right after the refusal.

The numbers fit well. After five backspaces the script has 99,995 characters. The refused paste would make it 100,005. The typed "!" brings it to 99,996, and today the test ends there with `before + "!"` stored. Under the new lines a paste of "wxyz" follows, brings the script to exactly 100,000, and must be taken. The stored script is then `before + "!wxyz"`, which still contains everything the old expectation covered.

The second gap is the unit of the limit. `scriptOf` takes one `char` as its letter, so its scripts are ASCII, where bytes and UTF-16 units are the same number. A limit that counted the bytes of the `std::string` would pass. I need a script where the two counts differ, and replacing the letter "a" by an accented one gives that: one UTF-16 unit, two bytes in UTF-8.

With a stored script of 99,997 units built that way, there are 83,331 accented letters, so the string is 183,328 bytes long. A byte count would refuse any addition, whereas the documented rule leaves three units free. An emoji outside the basic plane takes two units, so the first one is accepted and leaves one free. The second would reach 100,001 and has to be refused as a whole, with the notice. A single "x" then fills the last unit.

I keep `scriptOf` as it is and derive the accented script from its result. Changing its letter to a string would force its loop to count units instead of bytes, and the existing callers would gain nothing. A small function that measures a string through `QString` states the count in the same unit as the limit, which makes the expectation readable.

Two more edits at the limit deserve a test. Replacing ten selected characters by ten pasted ones leaves the length at 100,000, so it must be accepted even though the script is full. A check that looked only at the inserted text would wrongly refuse it. The other is a refusal with the caret away from the end. The text view promises to restore the text, the caret and the scroll position, and the present test only proves the caret at the end.

For the second of these I put the caret after the third character, compare the scroll position before and after the refused paste, then press Backspace and type "!". If the caret was restored, exactly the third character becomes "!". If it had jumped to the start or to the end, the result would differ, so one comparison of the text settles it.

The loop over the ways out proves each stored script by opening the next screen over preferences read afresh from their file. The last entry, the quit, has no next turn, so its script is only checked in the settings object that wrote it. That is the case where a relaunch matters most. One more screen after the loop, expecting the full accumulated text, closes this without changing the loop.

Each turn of that loop also ends its screen after a single store. In real use the program goes to the background, comes back and the person writes on. I add a test that types, sends the background notification, types again, hides the teleprompter, shows it and types once more. It checks what is stored after each step. It clicks into the script again each time, because I do not want the test to depend on whether storing also ends the editing.

The page scroll is tested from the top and by running to the end with twenty calls. Neither shows that a page is counted from the current position when the person has scrolled by hand. A new test sets the offset to 55 and expects 55 plus the view's height less 40. It then starts half a page before the end and expects to stop at the end. A short script put in place of the long one must stand at its top, also after another page turn.

Several of these tests need the same steps: closing the notice, clicking on the preview to finish, pasting, and building a long numbered text. I give each a small helper and let the existing limit and scroll tests use them where they do the same thing today. The notice helper keeps the check for "100,000" in the message and fails fatally when there is no alert. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper only returns from the helper.

The check that nothing is stored while the notice is up has to stay before the notice is closed, so I leave it ahead of the helper call. The test of a script stored over the limit currently goes straight from the refused "c" to the click on the preview and never looks for a notice. It gains that check, and it clicks back into the script afterwards so that leaving the editor is again what stores the shortened text.

I expect nothing about an emptied script or about several refusals in a row. What the program does there is not something these tests or the declared behaviour settle, and a guess would only pin down an accident. The same goes for whether hiding takes the keyboard away. The new expectations rest on the documented limit, the documented restore after a refusal, and patterns the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The teleprompter over the camera screen's preview: the script as it is typed, kept on every way
-// out of editing and across a relaunch, its length limit, and its page scroll.
+// out of editing and across a relaunch, its length limit (in UTF-16 units, for typed and pasted
+// text alike), and its page scroll, also from a place scrolled to by hand.
 
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGraphicsView>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,26 @@
     return text;
 }
 
+// The text with an accented letter for each 'a': one UTF-16 unit still, but two bytes.
+std::string accented(const std::string& text)
+{
+    return QString::fromStdString(text).replace(QLatin1Char('a'), QChar(0x00E9)).toStdString();
+}
+
+// The text's length as the limit counts it.
+std::size_t unitsOf(const std::string& text)
+{
+    return static_cast<std::size_t>(QString::fromStdString(text).size());
+}
+
+std::string numberedLines(int count)
+{
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "Line " + std::to_string(i) + " of the script, read aloud while recording.\n";
+    return lines;
+}
+
 void withTeleprompter(ScreenFixture& s)
 {
     s.app.setEnableTeleprompter(true);
@@ -64,6 +86,31 @@
 void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+}
+
+void paste(const std::string& text)
+{
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+    key(Qt::Key_V, Qt::ControlModifier);
+}
+
+// A click on the preview beside the script, which ends the editing.
+void finishEditing(ScreenFixture& f)
+{
+    pointer::click(*f.window, {195, 600});
+    f.settle();
+}
+
+// The notice of a refused edit shows and names the limit; its button closes it.
+void closeLimitNotice(ScreenFixture& f)
+{
+    f.settle();
+    auto alert = f.alert();
+    ASSERT_TRUE(alert);
+    EXPECT_NE(alert->message().value_or("").find("100,000"), std::string::npos);
+    alert->chooseAction(alert->actions().front());
+    f.loop.advance(1);
+    f.settle();
 }
 
 } // namespace
@@ -118,6 +165,10 @@
         }
         // The next screen, over the preferences read afresh from their file, starts with it.
     }
+    // The last way out has no next turn of the loop: one more launch reads what it stored.
+    ScreenFixture relaunched({}, withTeleprompter);
+    relaunched.show();
+    EXPECT_EQ(script(relaunched).text(), expected);
 }
 
 // A screenshot run may stand beside the window, which may have stored a newer script since the
@@ -153,27 +204,24 @@
     type("x");
     EXPECT_EQ(script(f).text(), nearly + "0123456789") << "one more is refused";
     f.settle();
-    auto alert = f.alert();
-    ASSERT_TRUE(alert);
-    EXPECT_NE(alert->message().value_or("").find("100,000"), std::string::npos);
     EXPECT_EQ(f.app.textPrompt(), nearly) << "the stored script waits for the end of editing";
-    alert->chooseAction(alert->actions().front());
-    f.loop.advance(1);
-    f.settle();
+    ASSERT_NO_FATAL_FAILURE(closeLimitNotice(f));
 
     // A paste that would pass the limit is refused whole, with the caret where it was.
     startEditing(f);
     for (int i = 0; i < 5; ++i)
         key(Qt::Key_Backspace);
     const std::string before = script(f).text();
-    QApplication::clipboard()->setText(QStringLiteral("abcdefghij"));
-    key(Qt::Key_V, Qt::ControlModifier);
+    paste("abcdefghij");
     EXPECT_EQ(script(f).text(), before);
     type("!");
     EXPECT_EQ(script(f).text(), before + "!") << "typing goes on at the end";
-    pointer::click(*f.window, {195, 600});
-    f.settle();
-    EXPECT_EQ(f.app.textPrompt(), before + "!");
+    // A paste that fills the script to exactly the limit is taken.
+    paste("wxyz");
+    EXPECT_EQ(script(f).text(), before + "!wxyz");
+    EXPECT_EQ(script(f).text().size(), MainViewController::kScriptLimit);
+    finishEditing(f);
+    EXPECT_EQ(f.app.textPrompt(), before + "!wxyz");
 }
 
 TEST(CameraScreenTeleprompterTests, AScriptStoredLongerThanTheLimitIsShownWholeAndMayBeShortened)
@@ -189,9 +237,104 @@
     key(Qt::Key_Backspace);
     type("c");
     EXPECT_EQ(script(f).text(), longer.substr(0, longer.size() - 1)) << "shorter is taken, longer again is not";
-    pointer::click(*f.window, {195, 600});
-    f.settle();
+    ASSERT_NO_FATAL_FAILURE(closeLimitNotice(f));
+    startEditing(f);
+    finishEditing(f);
     EXPECT_EQ(f.app.textPrompt(), longer.substr(0, longer.size() - 1));
+}
+
+// An accented letter is one UTF-16 unit though two bytes are stored for it; an emoji is two units,
+// which are taken or refused together.
+TEST(CameraScreenTeleprompterTests, TheLimitCountsUtf16UnitsAndNeverTakesHalfAnEmoji)
+{
+    const std::string stored = accented(scriptOf(MainViewController::kScriptLimit - 3, 'a'));
+    const std::string emoji = "\xF0\x9F\x8E\xAC";
+    ASSERT_GT(stored.size(), MainViewController::kScriptLimit) << "past the limit if bytes were counted";
+    ASSERT_EQ(unitsOf(emoji), 2u);
+    ScreenFixture f({}, [&](ScreenFixture& s) {
+        withTeleprompter(s);
+        s.app.setTextPrompt(stored);
+    });
+    f.show();
+    startEditing(f);
+    paste(emoji);
+    EXPECT_EQ(script(f).text(), stored + emoji);
+    EXPECT_EQ(unitsOf(script(f).text()), MainViewController::kScriptLimit - 1);
+    f.settle();
+    EXPECT_EQ(f.alert(), nullptr);
+
+    paste(emoji);
+    EXPECT_EQ(script(f).text(), stored + emoji) << "one unit is free, the emoji needs two";
+    ASSERT_NO_FATAL_FAILURE(closeLimitNotice(f));
+    startEditing(f);
+    type("x");
+    finishEditing(f);
+    EXPECT_EQ(f.app.textPrompt(), stored + emoji + "x");
+}
+
+TEST(CameraScreenTeleprompterTests, AFullScriptTakesAPasteOverAsMuchTextAndARefusedOneLeavesTheCaretInPlace)
+{
+    const std::string full = scriptOf(MainViewController::kScriptLimit, 'd');
+    ScreenFixture f({}, [&](ScreenFixture& s) {
+        withTeleprompter(s);
+        s.app.setTextPrompt(full);
+    });
+    f.show();
+    startEditing(f);
+    // Ten characters for the ten selected: no longer than before.
+    for (int i = 0; i < 10; ++i)
+        key(Qt::Key_Left, Qt::ShiftModifier);
+    paste("abcdefghij");
+    std::string expected = full.substr(0, full.size() - 10) + "abcdefghij";
+    EXPECT_EQ(script(f).text(), expected);
+    f.settle();
+    EXPECT_EQ(f.alert(), nullptr);
+
+    // The caret after the third character, nothing selected: the same paste is refused.
+    key(Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Right);
+    const double scrolled = script(f).contentOffset().y;
+    paste("abcdefghij");
+    EXPECT_EQ(script(f).text(), expected);
+    EXPECT_EQ(script(f).contentOffset().y, scrolled);
+    key(Qt::Key_Backspace);
+    type("!");
+    expected[2] = '!';
+    EXPECT_EQ(script(f).text(), expected) << "the caret is still after the third character";
+    finishEditing(f);
+    EXPECT_EQ(f.app.textPrompt(), expected);
+}
+
+TEST(CameraScreenTeleprompterTests, EditingGoesOnAfterAStoreAndTheNextWayOutStoresTheRest)
+{
+    ScreenFixture f({}, [](ScreenFixture& s) {
+        withTeleprompter(s);
+        s.app.setTextPrompt("One.");
+    });
+    f.show();
+    startEditing(f);
+    type(" Two.");
+    foundation::NotificationCenter::defaultCenter().post(std::string(uikit::UIApplicationDidEnterBackgroundNotification));
+    f.settle();
+    EXPECT_EQ(f.app.textPrompt(), "One. Two.");
+
+    startEditing(f);
+    type(" Three.");
+    EXPECT_EQ(f.app.textPrompt(), "One. Two.") << "stored only on the way out";
+    f.screen->setTeleprompterShown(false);
+    f.settle();
+    EXPECT_TRUE(script(f).isHidden());
+    EXPECT_EQ(f.app.textPrompt(), "One. Two. Three.");
+
+    f.screen->setTeleprompterShown(true);
+    f.settle();
+    EXPECT_FALSE(script(f).isHidden());
+    EXPECT_EQ(script(f).text(), "One. Two. Three.");
+    startEditing(f);
+    type(" Four.");
+    finishEditing(f);
+    EXPECT_EQ(f.app.textPrompt(), "One. Two. Three. Four.");
 }
 
 TEST(CameraScreenTeleprompterTests, EachScrollMovesOnePageLessFortyPointsAndStopsAtTheEnd)
@@ -209,10 +352,7 @@
     pointer::click(*f.window, at);
     EXPECT_EQ(text.contentOffset().y, 0);
 
-    std::string lines;
-    for (int i = 1; i <= 80; ++i)
-        lines += "Line " + std::to_string(i) + " of the script, read aloud while recording.\n";
-    text.setText(lines);
+    text.setText(numberedLines(80));
     f.settle();
     const double h = text.bounds().height;
     ASSERT_GT(text.maximumContentOffset().y, 3 * h) << "several pages long";
@@ -227,6 +367,36 @@
     for (int i = 0; i < 20; ++i)
         f.screen->tapTextPromptScroll();
     EXPECT_EQ(text.contentOffset().y, text.maximumContentOffset().y);
+}
+
+TEST(CameraScreenTeleprompterTests, TheScrollGoesOnFromWhereTheScriptStandsAndAShorterLastPageStopsAtTheEnd)
+{
+    ScreenFixture f({}, withTeleprompter);
+    f.show();
+    auto& text = script(f);
+    text.setText(numberedLines(80));
+    f.settle();
+    const double page = text.bounds().height - 40;
+    const double end = text.maximumContentOffset().y;
+    ASSERT_GT(end, 3 * page);
+    text.setContentOffset(uikit::CGPoint{0, 55});
+    f.screen->tapTextPromptScroll();
+    EXPECT_NEAR(text.contentOffset().y, 55 + page, 1);
+    f.loop.advance(1);
+    f.settle();
+
+    text.setContentOffset(uikit::CGPoint{0, end - page / 2});
+    f.screen->tapTextPromptScroll();
+    EXPECT_EQ(text.contentOffset().y, end) << "half a page was left";
+    f.loop.advance(1);
+    f.settle();
+
+    // A short script in its place stands at its top and stays there.
+    text.setText("A short script.");
+    f.settle();
+    EXPECT_EQ(text.contentOffset().y, 0);
+    f.screen->tapTextPromptScroll();
+    EXPECT_EQ(text.contentOffset().y, 0);
 }
 
 TEST(CameraScreenTeleprompterTests, AnEditSurvivesClosingTheProgramsWindowWhileEditing)
